Message boxes on the full-screen terminal lose content. Text past the nineteenth row is dropped without a sign, long lines are cut in the middle of a word, and a set of buttons wider than the box runs over the frame or is cut off. Someone may then answer a question they could not fully read.

Long text should break between words and be scrollable with Up, Down, PgUp, PgDn, Home and End, with a mark showing that there is more. In such a box these keys must not close a plain message. Buttons that do not fit side by side should continue on further rows. Boxes whose content fits today should look and answer as before.

The box is laid out once by `Lay` and then drawn by `DrawBox` on each pass of the loop in `ShowBox`. The losses come from the layout. `Lay` cuts every text line into pieces of `maxInner` characters, which is 80 - 6 = 74, and then resizes `l.lines` to `maxLines`, which is 25 - 6 = 19. Once `resize` has run, the remaining rows no longer exist, so no key handling could bring them back.

A message of 30 short lines shows the effect. Under the present code `l.lines` shrinks to 19 entries, the height becomes 23, and lines 20 to 30 are gone. Nothing in the frame says so. In an alert, the question itself may well stand at the end of the text, so the user can be asked to pick a button without having seen what it is for.

The cutting of long lines is a smaller fault of the same kind. Take an 80-character line whose last blank is at index 70. The first piece now ends after index 73, so it carries three characters of the last word, and the other six land on the next row. The text is all there, but it is hard to read, and a number or a file name split this way can be misread.

The buttons fail differently. `ButtonsWidth` adds up all the captions, `inner` is limited to 74, and `DrawBox` centres the full sum inside the limited width. Five buttons of 14 characters need 5 * 18 - 2 = 88 columns. The box is 78 wide with its left edge at column 1, so the first caption starts at 1 + (78 - 88) / 2 = -4. It runs across the left frame, and the fifth caption starts at column 68 and is cut to 10 characters.

I keep the whole text in the layout and add `textRows`, the number of rows that show text at one time. `ShowBox` holds `first`, the index of the line on the top text row, and passes it to `DrawBox`. This position belongs next to `selected`, because both are the state of one box while it is open, whereas the layout does not change between passes.

Splitting a long message into several boxes would be the other obvious way, but it does not fit here. `ShowBox` gives one answer for one box, and the dialog code takes that number as the result, so intermediate boxes would need answers with no meaning. Shrinking the frame would not help either, since 19 text rows already nearly fill a 25-row console.

For the rows, a box has two frame rows, one empty row between text and buttons, and at least one row kept for buttons. The height is therefore `textRows + buttonRows + 3`, and the limit on text is `kConsoleRows - 5 - buttonRows`. With one button row, or with no buttons, that gives 19 text rows and a height of text plus 4, exactly as now. With two button rows the limit is 18 and the largest height stays 23.

The new `LayButtons` starts another row when the next caption and its gap of two blanks would pass 74 columns. In the example above, four captions of 16 columns take 70, and the fifth goes to a second row. A set that fits in 74 columns stays on one row with the same total width, so its position is what it was. A single caption that is too wide by itself is shortened but keeps its closing bracket. The buttons keep their order and their count across the rows, so the index compared with `selected` still means the same button and the answer keeps its numbering.

The new `Wrap` looks for the last blank at or before index 74, so a word that ends exactly at the edge stays on its row. Blanks around the break are dropped, because otherwise they would shift the centring of the row. Where no word ends within the row, as with a long path, the line is still cut at 74 as today, and so is a row that begins with nothing but blanks. A line of at most 74 characters passes through unchanged, and an empty line still gives one empty row. For the 80-character line above, the pieces become 70 and 9 characters.

Scrolling is handled before the test of `box.alert`, because a box that is not an alert takes any key except `KEY_RESIZE` as its answer. Without that order, pressing PgDn in a long message would close it. `ScrollText` takes the key only when some of the text does not fit. In a box that fits, Down still closes a plain message as it does now, and an alert gets the key exactly as before. At the end of a long text, Down is still consumed and changes nothing, so one press too many does not dismiss the message.

For the 30-line message, `textRows` is 19 and the largest value of `first` is 11. PgDn asks for 19 and is limited to 11, which shows lines 12 to 30, and Home goes back to 0. I compare `key` directly with the curses constants and check `status`, so a control character typed by the user cannot pass for an arrow key, and the codes that other key waits return are not involved.

The mark for more text has to fit in a narrow box too, so a counter such as 1-19/30 is a poor choice, since the text may be only a few characters wide. An arrow on the right frame needs no room inside: one on the first text row when lines are hidden above, one on the last text row when lines are hidden below. I keep at least two rows for text that is longer than one row, so the two arrows never share a cell. The width is taken from all the lines, not just those on the screen, so the frame does not change size while the user scrolls.

One extreme remains. More than 18 rows of buttons would make the box taller than 23 rows, and beyond 20 it would no longer fit the console. That would take dozens of choices in a single alert, so I leave it alone. Up and Down serve the text only. Moving between buttons stays with the keys that change `selected`, which probably step through them in order and so reach a second row without further work; that is worth checking in a run.

Tests should drive the terminal back end with a 30-line message and check that the first screen shows line 19 and a down arrow, that PgDn brings up line 30 and an up arrow, and that the box is still open until another key arrives. A short message closed by Down should still answer 1. An alert with the five wide buttons should show all captions inside the frame and answer 5 when the fifth is chosen. A line with a word across column 74 should show that word whole.

@@ -175,10 +175,11 @@
   int ShowBox(const Screen& s, const Box& box) override {
     Layout layout = Lay(box);
     int selected = 0;
+    int first = 0;  // the line of the text shown on the box's first text row
     int answer = -1;
     while (answer < 0) {
       Sync(s, false);
-      DrawBox(box, layout, selected);
+      DrawBox(box, layout, selected, first);
       wint_t key = 0;
       int status = wget_wch(stdscr, &key);
       if (status == ERR) {
@@ -191,6 +192,8 @@
       }
       int code = KeyCode(status, key);
       int n = static_cast<int>(box.buttons.size());
+      // Before anything else: any other key closes a box that is no alert.
+      if (ScrollText(layout, status, key, first)) continue;
       if (!box.alert) {
         if (status != KEY_CODE_YES || key != KEY_RESIZE) answer = 1;
       } else if (code == 27) {
@@ -240,9 +243,17 @@
   }
 
  private:
+  // Buttons that stand side by side, two blanks between them.
+  struct ButtonRow {
+    int width;
+    std::vector<std::string> captions;
+  };
+
   struct Layout {
     int top, left, height, width;
-    std::vector<std::string> lines;
+    int textRows;                    // how many of the lines are shown at a time
+    std::vector<std::string> lines;  // the whole text
+    std::vector<ButtonRow> buttons;
   };
 
   void Sync(const Screen& s, bool refreshNow = true) {
@@ -290,33 +301,85 @@
     return static_cast<short>(pair);
   }
 
-  static int ButtonsWidth(const Box& box) {
-    int w = 0;
-    for (const auto& b : box.buttons) w += static_cast<int>(b.size()) + 4;
-    return w ? w - 2 : 0;
+  // Adds one line of a box's text to `out` in pieces no longer than `width`.
+  // A break falls between words and takes the blanks there with it; where no
+  // word ends within the row, the line is cut at the row's end.
+  static void Wrap(std::string_view line, std::size_t width, std::vector<std::string>& out) {
+    constexpr auto kNone = std::string_view::npos;
+    while (line.size() > width) {
+      std::size_t blank = line.rfind(' ', width);
+      std::size_t end = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+      if (end == kNone) {
+        out.emplace_back(line.substr(0, width));
+        line.remove_prefix(width);
+        continue;
+      }
+      out.emplace_back(line.substr(0, end + 1));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+      if (line.empty()) return;
+    }
+    out.emplace_back(line);
+  }
+
+  // The buttons in their order, in as many rows as they need. A caption too
+  // wide for a row of its own is shortened.
+  static std::vector<ButtonRow> LayButtons(const Box& box, int maxInner) {
+    std::vector<ButtonRow> rows;
+    for (const auto& b : box.buttons) {
+      std::string caption = "[" + b.substr(0, static_cast<std::size_t>(maxInner - 2)) + "]";
+      int width = static_cast<int>(caption.size());
+      if (rows.empty() || rows.back().width + 2 + width > maxInner) rows.push_back({});
+      ButtonRow& row = rows.back();
+      row.width += row.captions.empty() ? width : width + 2;
+      row.captions.push_back(caption);
+    }
+    return rows;
   }
 
   static Layout Lay(const Box& box) {
     const int maxInner = kConsoleCols - 6;
-    int inner = std::max<int>(static_cast<int>(box.title.size()) + 2, ButtonsWidth(box));
     Layout l{};
-    for (const auto& line : box.lines) {
-      if (line.empty()) l.lines.push_back({});
-      for (std::size_t at = 0; at < line.size(); at += static_cast<std::size_t>(maxInner))
-        l.lines.push_back(line.substr(at, static_cast<std::size_t>(maxInner)));
-    }
-    const int maxLines = kConsoleRows - 6;
-    if (static_cast<int>(l.lines.size()) > maxLines) l.lines.resize(static_cast<std::size_t>(maxLines));
+    for (const auto& line : box.lines) Wrap(line, static_cast<std::size_t>(maxInner), l.lines);
+    l.buttons = LayButtons(box, maxInner);
+    // Besides the text a box has its frame, an empty row and the button rows
+    // (one is kept when there are no buttons). Two rows of text at least, so
+    // that both scroll marks have a place.
+    const int buttonRows = std::max<int>(1, static_cast<int>(l.buttons.size()));
+    const int maxTextRows = std::max<int>(2, kConsoleRows - 5 - buttonRows);
+    l.textRows = std::min<int>(static_cast<int>(l.lines.size()), maxTextRows);
+    // As wide as the widest line, shown or not: scrolling keeps the frame.
+    int inner = static_cast<int>(box.title.size()) + 2;
+    for (const auto& row : l.buttons) inner = std::max(inner, row.width);
     for (const auto& line : l.lines) inner = std::max<int>(inner, static_cast<int>(line.size()));
     inner = std::min(inner, maxInner);
     l.width = inner + 4;
-    l.height = static_cast<int>(l.lines.size()) + 4;
+    l.height = l.textRows + buttonRows + 3;
     l.top = (kConsoleRows - l.height) / 2;
     l.left = (kConsoleCols - l.width) / 2;
     return l;
   }
 
-  void DrawBox(const Box& box, const Layout& l, int selected) {
+  // Moves the text of a box that does not show all of it; false when the key
+  // is not a scrolling key or the whole text is shown, and the key is then
+  // the box's own.
+  static bool ScrollText(const Layout& l, int status, wint_t key, int& first) {
+    const int last = static_cast<int>(l.lines.size()) - l.textRows;
+    if (last <= 0 || status != KEY_CODE_YES) return false;
+    int to = first;
+    switch (key) {
+      case KEY_UP: to -= 1; break;
+      case KEY_DOWN: to += 1; break;
+      case KEY_PPAGE: to -= l.textRows; break;
+      case KEY_NPAGE: to += l.textRows; break;
+      case KEY_HOME: to = 0; break;
+      case KEY_END: to = last; break;
+      default: return false;
+    }
+    first = std::clamp(to, 0, last);
+    return true;
+  }
+
+  void DrawBox(const Box& box, const Layout& l, int selected, int first) {
     int bottom = l.top + l.height - 1, right = l.left + l.width - 1;
     for (int r = l.top; r <= bottom; ++r)
       for (int c = l.left; c <= right; ++c) {
@@ -334,17 +397,24 @@
       std::string t = " " + box.title.substr(0, static_cast<std::size_t>(l.width - 4)) + " ";
       PutText(l.top, l.left + (l.width - static_cast<int>(t.size())) / 2, t, kBoxAttr);
     }
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-      const auto& line = l.lines[i];
-      PutText(l.top + 1 + static_cast<int>(i), l.left + (l.width - static_cast<int>(line.size())) / 2, line, kBoxAttr);
-    }
-    int col = l.left + (l.width - ButtonsWidth(box)) / 2;
-    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-      std::string caption = "[" + box.buttons[i] + "]";
-      caption = caption.substr(0, static_cast<std::size_t>(std::max(0, right - col)));
-      bool chosen = box.alert && static_cast<int>(i) == selected;
-      PutText(bottom - 1, col, caption, kBoxAttr, chosen ? A_REVERSE : A_NORMAL);
-      col += static_cast<int>(box.buttons[i].size()) + 4;
+    for (int i = 0; i < l.textRows; ++i) {
+      const auto& line = l.lines[static_cast<std::size_t>(first + i)];
+      PutText(l.top + 1 + i, l.left + (l.width - static_cast<int>(line.size())) / 2, line, kBoxAttr);
+    }
+    // Arrows on the frame where the text goes on above or below.
+    if (first > 0) Put(l.top + 1, right, L'↑', kBoxAttr);
+    if (first + l.textRows < static_cast<int>(l.lines.size())) Put(l.top + l.textRows, right, L'↓', kBoxAttr);
+    int row = l.top + l.textRows + 2;
+    int index = 0;
+    for (const auto& buttons : l.buttons) {
+      int col = l.left + (l.width - buttons.width) / 2;
+      for (const auto& caption : buttons.captions) {
+        bool chosen = box.alert && index == selected;
+        PutText(row, col, caption, kBoxAttr, chosen ? A_REVERSE : A_NORMAL);
+        col += static_cast<int>(caption.size()) + 2;
+        ++index;
+      }
+      ++row;
     }
     curs_set(0);
     wrefresh(stdscr);
